Reading a host's history back from its ring does more work than it needs to. When the window reaches back to the oldest outcome, `outcomes` still walks through the stored outcomes from the newest to find where to begin, although the oldest outcome's time is already kept. It also takes a remainder by the capacity for every slot it touches, as do `setCapacity` and `append`. A whole-history read should pass over the outcomes once, and none of the three functions should need a division per slot. The outcomes returned, their times and their order must stay exactly as they are.

The ring stores a gap per outcome instead of a time, so a time has to be rebuilt from one of the two ends. `outcomes` always starts at the newest end. It sets `first` to `m_size - 1` and `firstMs` to `m_newestMs`, subtracts gaps until the predecessor would fall before `sinceMs`, and then goes forward again, adding the same gaps back while it unpacks.

For a short recent window that is the right direction, because only the outcomes inside the window are touched. For the whole history it is wasteful. The default `sinceMs` is the smallest `qint64`, so the backward walk runs down to position 0 and arrives at a time the ring already holds in `m_oldestMs`. Every slot is visited twice to learn nothing new.

The second cost is in how a slot is found. `slot(i)` computes `(m_start + i) % m_capacity`, and `m_capacity` is a runtime value, so this is a real division that the compiler can't reduce to a mask. The loops in `outcomes` write that call twice per step in both directions, although an optimiser probably merges some of them. `setCapacity` pays the same price in its copy loop and again in the loop that moves `m_oldestMs`, and `append` has one remainder for the new start and one for the slot it writes.

None of these remainders is needed. `m_start` is always below the capacity and the offset added to it is at most the capacity, so the sum stays below twice the capacity and one conditional subtraction brings it back into the array. I put that in a small helper, `wrapped`, and `append` can use it directly in both of its places. With a capacity of 1, `wrapped(0 + 1, 1)` gives 0, just as the remainder does.

For the loops I can go further than a cheaper wrap. Any sequence of consecutive outcomes in a ring occupies at most two contiguous stretches of the array, one up to the end and one continuing from slot 0. If the split is computed once, the inner loops become plain index loops with no wrap handling. `runsFrom` returns those two stretches as an array of `Run`, each with a `begin` and an exclusive `end`, and the second is empty when nothing wraps. The helper deals in indices alone because `Slot` is a private type of the class, which a function in the anonymous namespace can't name.

I considered rounding the capacity up to a power of two so that a mask would do. That would change what `capacity()` and `slotBytes()` report, or need a second stored number, and it would use more memory than was asked for. Storing absolute times to allow a binary search is no better, since it breaks the 8 bytes per outcome that the slot layout is built around.

In `outcomes` the choice of end depends on one comparison. If `sinceMs` is not after `m_oldestMs`, every stored outcome is inside the window, so `first` is 0 and `firstMs` is `m_oldestMs`. Otherwise the backward walk stays, because a recent window is still found fastest from the newest end. This depends on `m_oldestMs` agreeing with `m_newestMs` minus the gaps in between. `append` maintains that: it adds the stored, clamped `gapMs` to `m_newestMs`, and it adds the second oldest's stored gap to `m_oldestMs` when the oldest is replaced.

The same agreement lets the walk drop its `first > 0` test. The walk now runs only when the oldest outcome is before `sinceMs`, and the early return has already excluded a newest outcome before `sinceMs`. So there are at least two outcomes, and the step that would reach position 0 always fails the time comparison. The walk therefore never reads the oldest slot's gap, which carries no meaning. It keeps its own array index `at`, which moves from 0 to `m_capacity - 1` when it crosses the start of the array.

As an example, take a ring of capacity 4 that receives six outcomes at 1000, 2000 and so on up to 6000 ms. It keeps 3000 to 6000, with `m_start` at 2. Today `outcomes()` starts at position 3 with 6000, walks back three steps to position 0 with 3000, and then unpacks four outcomes. With the new code it takes 3000 from `m_oldestMs` at once, and `runsFrom(2, 4, 4)` gives slots 2 and 3, then 0 and 1. The result is 3000, 4000, 5000 and 6000 both ways.

With `sinceMs` at 4500 on the same ring, the present code steps back once, since 5000 is still inside, and stops because 4000 is not. The new code makes the same step, with `at` going from 1 to 0, and ends with `first` at 2 and `firstMs` at 5000. The two remaining outcomes start at `wrapped(4, 4)`, which is slot 0, so the second run is empty and the result is 5000 and 6000 as before.

The forward pass must still ignore the gap of the first outcome it returns, because that gap leads back to something outside the window or is unused. Today this is the `i > first` test. With two runs the array index no longer says which outcome is first, so I test whether `out` is still empty. Starting `t` one gap earlier would avoid the branch, but it would mean doing arithmetic with a gap that is meaningless for the oldest slot.

`setCapacity` needs the same split twice. The kept outcomes start at `m_start + drop` and go to the fresh array with one `std::copy` per run. The gaps at positions 1 to `drop` start at `m_start + 1` and are summed into `m_oldestMs`. Shrinking the example ring to 3 copies slot 3 and then slots 0 and 1, and adds the single gap of 1000 in slot 3, which puts `m_oldestMs` at 4000. Both steps still have to come before `m_slots`, `m_capacity` and `m_start` change.

The empty cases deserve care here. Growing from capacity 0 calls `runsFrom(0, 0, 0)`, which yields two empty runs, so nothing is read from the null array. When nothing is kept there is no new oldest outcome to find a time for, so I skip the sum altogether. That also removes the need for the `i < m_size` bound, because with at least one outcome kept, `drop` is at most `m_size - 1`.

No caller should notice anything except less work. The existing tests already compare whole reads, windows that start between and exactly on outcomes, and rings after a capacity change. A useful addition would read every possible `sinceMs` boundary for each value of `m_start` in a small ring and compare with a plain list, since mistakes here would show up at the wrap. The description at the top of the file also has to change, because it says times are rebuilt backward from `m_newestMs`, which will hold only for windows that begin after the oldest outcome.

@@ -1,17 +1,41 @@
 /*
  * Keeps one host's newest outcomes in its own ring of 8-byte slots, with the same gap scheme as
- * the shared store. append stores each outcome's gap from the previous one, and outcomes rebuilds
- * times backward from m_newestMs. setCapacity copies the newest outcomes into a fresh array
- * starting at position 0.
+ * the shared store. append stores each outcome's gap from the previous one. outcomes rebuilds times
+ * forward from m_oldestMs when all are wanted, else it first walks backward from m_newestMs to where
+ * the window begins. setCapacity copies the newest outcomes into a fresh array starting at position
+ * 0. Loops over many slots split them into at most two runs, so that the wrap is worked out once.
  */
 #include "history/OutcomeRing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr quint32 StatusBase = 11000;
 constexpr quint32 OtherFailure = 255;
+
+// Slots begin to end - 1 of the array, holding outcomes that follow each other without a wrap.
+struct Run {
+    quint32 begin;
+    quint32 end;
+};
+
+// Brings a position past the end of the array back into it. The start is below the capacity and
+// the offset added to it is at most the capacity, so subtracting once is enough.
+quint32 wrapped(quint32 position, quint32 capacity)
+{
+    return position >= capacity ? position - capacity : position;
+}
+
+// Splits count outcomes from slot begin on into the run up to the array's end and the run that goes
+// on at slot 0. E.g. 5 outcomes from slot 6 of 8 are slots 6..7 and 0..2. Without a wrap the second
+// run is empty.
+std::array<Run, 2> runsFrom(quint32 begin, quint32 count, quint32 capacity)
+{
+    const quint32 head = std::min(count, capacity - begin);
+    return {Run{begin, begin + head}, Run{0, count - head}};
+}
 } // namespace
 
 OutcomeRing::OutcomeRing(int capacity)
@@ -61,7 +85,7 @@
     const quint32 gapMs = static_cast<quint32>(std::clamp<qint64>(gap, 0, std::numeric_limits<quint32>::max()));
     if (m_size == m_capacity) {
         // The second oldest becomes the oldest: its time is the old oldest's plus its gap.
-        m_start = (m_start + 1) % m_capacity;
+        m_start = wrapped(m_start + 1, m_capacity);
         --m_size;
         if (m_size > 0)
             m_oldestMs += m_slots[m_start].gapMs;
@@ -69,7 +93,7 @@
     if (m_size == 0)
         m_oldestMs = outcome.timeMs;
     m_newestMs = m_size == 0 ? outcome.timeMs : m_newestMs + gapMs;
-    m_slots[(m_start + m_size) % m_capacity] = pack(outcome, gapMs);
+    m_slots[wrapped(m_start + m_size, m_capacity)] = pack(outcome, gapMs);
     ++m_size;
 }
 
@@ -82,13 +106,19 @@
     const quint32 keep = std::min(m_size, wanted);
     const quint32 drop = m_size - keep;
     std::unique_ptr<Slot[]> fresh(wanted > 0 ? new Slot[wanted] : nullptr);
-    // slot() still uses the old m_start and m_capacity here, so those change only after the copy
+    // The runs are found with the old m_start and m_capacity, so those change only after the copy
     // and the time adjustment.
-    for (quint32 i = 0; i < keep; ++i)
-        fresh[i] = slot(drop + i);
-    // Moves m_oldestMs forward by the gaps of positions 1..drop, to the new oldest's time.
-    for (quint32 i = 1; i <= drop && i < m_size; ++i)
-        m_oldestMs += slot(i).gapMs;
+    Slot* to = fresh.get();
+    for (const Run& run : runsFrom(wrapped(m_start + drop, m_capacity), keep, m_capacity))
+        to = std::copy(m_slots.get() + run.begin, m_slots.get() + run.end, to);
+    // Moves m_oldestMs forward by the gaps of positions 1..drop, to the new oldest's time. With
+    // nothing kept there is no new oldest, and the times are reset below.
+    if (keep > 0) {
+        for (const Run& run : runsFrom(wrapped(m_start + 1, m_capacity), drop, m_capacity)) {
+            for (quint32 i = run.begin; i < run.end; ++i)
+                m_oldestMs += m_slots[i].gapMs;
+        }
+    }
     m_slots = std::move(fresh);
     m_capacity = wanted;
     m_start = 0;
@@ -111,20 +141,31 @@
     QList<Outcome> out;
     if (m_size == 0 || m_newestMs < sinceMs)
         return out;
-    // Walk back from the newest to find the first one inside, then forward to unpack.
-    quint32 first = m_size - 1;
-    qint64 firstMs = m_newestMs;
-    // Stops at the first outcome whose predecessor would fall before sinceMs, or at the oldest.
-    while (first > 0 && firstMs - slot(first).gapMs >= sinceMs) {
-        firstMs -= slot(first).gapMs;
-        --first;
+    // With the oldest inside, all are, and its time is known without a walk.
+    quint32 first = 0;
+    qint64 firstMs = m_oldestMs;
+    if (sinceMs > m_oldestMs) {
+        // Walk back from the newest to find the first one inside.
+        first = m_size - 1;
+        firstMs = m_newestMs;
+        quint32 at = wrapped(m_start + first, m_capacity);
+        // Stops at the first outcome whose predecessor would fall before sinceMs. The oldest does
+        // fall before it here, so the walk always ends above position 0.
+        while (firstMs - m_slots[at].gapMs >= sinceMs) {
+            firstMs -= m_slots[at].gapMs;
+            --first;
+            at = at == 0 ? m_capacity - 1 : at - 1;
+        }
     }
     out.reserve(m_size - first);
     qint64 t = firstMs;
-    for (quint32 i = first; i < m_size; ++i) {
-        if (i > first)
-            t += slot(i).gapMs;
-        out.append(unpack(slot(i), t));
+    for (const Run& run : runsFrom(wrapped(m_start + first, m_capacity), m_size - first, m_capacity)) {
+        for (quint32 i = run.begin; i < run.end; ++i) {
+            // The first one's gap leads out of the window, so it is not added.
+            if (!out.isEmpty())
+                t += m_slots[i].gapMs;
+            out.append(unpack(m_slots[i], t));
+        }
     }
     return out;
 }
